The results display tests check colour mostly cell by cell. When a suite covers several habitats, a test often compares every number but the colour of only one row, and the name column is checked in a single cell. A unit painted in the wrong pick's colour could therefore pass. After a run, the habitat, zone and threat views should be checked in every row: a number has its pick's colour, a blank is white, and the name stays white. Please also cover the suite colours of all eleven picks, and one pick covering several units at once.

The views by habitat, zone and threat say the same thing twice. Column 1 holds the number of the pick that first covers a unit, and the background of that cell is meant to be that pick's colour. A user reads the colour first, so a number and a colour that disagree would mislead. The tests compare the numbers thoroughly with `columnOf` and `ElementsAre`, but they compare colours with single `BackColorOf` calls, and those calls reach only some of the rows.

The test of a second run shows the gap well. It expects the marks "3", "2", "1" for the three habitats, then checks only that row 1 has `ui::rgb(200, 100, 0)`. Suppose habitat 3, now marked "1", kept that same colour from the first run, in which it was the third pick's. The present checks would pass, because no check reads the colour of row 3. With a check of every row, the mark "1" requires `ui::rgb(200, 50, 0)`, so the stale colour fails and the row number is reported.

The test with an excluded species has the opposite gap. It confirms that habitat 3 has an empty text and a white background, but it looks at no colour of a unit that is covered. A display that painted nothing would satisfy both colour and text checks there. Tying each colour to its mark closes this, because a non-empty mark then demands a pick colour while an empty one demands `White`.

The relation is the same in all these cases, so I put it into one fixture helper, `expectColoursToFollowTheMarks`, instead of spelling out more literals in each test. It walks views 1 to 3, reads the text in column 1 of each row below the heading, and derives the expected colour from it. The overall view, index 0, stays out because it does not hold a pick number per unit. The helper also expects `White` in column 0, which extends the existing single check of the name column to every row in the three views.

The expected colour comes from `modBrenicaUtilities::GetCellColor`. That carries a risk of circularity: if the display calls the same function, a wrong colour table would agree with itself. For that reason every literal check stays as it is, including `ui::rgb(150, 0, 200)` for pick 9 and `ui::rgb(255, 255, 200)` for picks 10 and 11. The literals fix what the colours are, and the helper fixes which cell gets which one. A second copy of the colour table in the fixture would only be one more thing to keep in step.

A helper that derives its expectation from the grid can also pass without checking anything. If a view had only its heading row, the loop over the units would not run at all. I therefore expect `Rows()` to be greater than 1 in each view, which holds for these projects since each has at least one habitat, one zone and one threat. The helper does not judge whether the marks themselves are right, so it belongs after the checks that compare them with fixed texts.

The project with eleven species deserves more than the helper. Today the test looks at the suite colour of pick 9 in column 2 and of picks 10 and 11 in columns 2 and 4, and at the mark of habitat 11. Habitat n belongs to species n, which is pick n, so the marks should run from "1" to "11". I check each of those marks, and I compare suite columns 2 and 4 with the pick's colour for all eleven rows. I leave suite columns 1 and 3 alone, because these checks give me no basis for their colour.

One more situation is worth a test of its own. In `oneHabitatEach` each pick has a single habitat, so it never shows one pick marking two rows of the same view. `oneCoversAll` does: species 1 reaches every threshold, with two habitats, one zone and one threat. The habitat column should read "1", "1" below its heading, and the other two views should read "1". Both habitat rows should have `ui::rgb(200, 50, 0)`. A display that painted only the first unit a pick covers would fail on the second habitat.

Failure messages need some care, since a failure inside a helper points at the helper's line. The test name identifies the project, a `SCOPED_TRACE` names the view, and each colour check streams the row. `TextMatrix` returns a `std::string_view`, so I copy it into a `std::string` before `std::stoi` reads it. A mark that is not blank and has no digit in it makes `std::stoi` throw, which fails the test, as it should.

Nothing in the program has to change for this, and the existing checks keep their meaning. The helper only reads the grids, so it can follow any run without affecting what comes after it. I use non-fatal expectations throughout, so that one wrong cell does not hide the state of the remaining rows and views. That matters for colours, where the pattern of wrong rows usually tells more about the cause than the first one does.

@@ -13,6 +13,24 @@
         std::vector<bool> visible;
         for (ui::Grid& grid : form.flxCompResults) visible.push_back(grid.Visible());
         return visible;
+    }
+
+    /// Checks the views by habitat, zone and threat row by row: a mark has the colour of the pick that it names, a
+    /// blank one is white, and so is the name beside it. What the colours are is tested on GetCellColor itself.
+    void expectColoursToFollowTheMarks() {
+        for (int view = 1; view <= 3; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            const ui::Grid& grid = form.flxCompResults(view);
+            // With a heading alone the loop below would check nothing.
+            EXPECT_GT(grid.Rows(), 1);
+            for (int row = 1; row < grid.Rows(); ++row) {
+                const std::string mark(grid.TextMatrix(row, 1));
+                const ui::Colour expected =
+                    mark.empty() ? White : modBrenicaUtilities::GetCellColor(std::stoi(mark));
+                EXPECT_EQ(grid.BackColorOf(row, 1), expected) << row;
+                EXPECT_EQ(grid.BackColorOf(row, 0), White) << row;
+            }
+        }
     }
 
     /// Eleven species with a habitat each, picked in their order.
@@ -68,6 +86,14 @@
         EXPECT_EQ(form.flxBrenicSuite.BackColorOf(pick, 4), ui::rgb(255, 255, 200)) << pick;
         EXPECT_EQ(form.flxCompResults(1).BackColorOf(pick, 1), ui::rgb(255, 255, 200)) << pick;
     }
+    // Species n is pick n and habitat n is its own, so the marks run from 1 to 11 as the suite does.
+    for (int pick = 1; pick <= 11; ++pick) {
+        const ui::Colour colour = modBrenicaUtilities::GetCellColor(pick);
+        EXPECT_EQ(form.flxCompResults(1).TextMatrix(pick, 1), std::to_string(pick));
+        EXPECT_EQ(form.flxBrenicSuite.BackColorOf(pick, 2), colour) << pick;
+        EXPECT_EQ(form.flxBrenicSuite.BackColorOf(pick, 4), colour) << pick;
+    }
+    expectColoursToFollowTheMarks();
 }
 
 TEST_F(ResultsDisplay, AUnitHasTheNumberAndColourOfThePickThatCoversIt) {
@@ -85,6 +111,21 @@
     EXPECT_EQ(form.flxCompResults(3).BackColorOf(1, 1), ui::rgb(200, 50, 0));
     // Only column 1 is coloured. The name column stays white.
     EXPECT_EQ(form.flxCompResults(1).BackColorOf(1, 0), White);
+    expectColoursToFollowTheMarks();
+}
+
+TEST_F(ResultsDisplay, APickMarksEveryUnitThatItCovers) {
+    // Species 1 reaches every threshold, so both habitats, the zone and the threat belong to the
+    // first pick.
+    openForSelection(oneCoversAll());
+    select();
+    EXPECT_THAT(columnOf(form.flxCompResults(1), 1), ElementsAre("First covered by species", "1", "1"));
+    EXPECT_THAT(columnOf(form.flxCompResults(2), 1), ElementsAre("First covered by species", "1"));
+    EXPECT_THAT(columnOf(form.flxCompResults(3), 1), ElementsAre("First covered by species", "1"));
+    for (const int habitat : {1, 2}) {
+        EXPECT_EQ(form.flxCompResults(1).BackColorOf(habitat, 1), ui::rgb(200, 50, 0)) << habitat;
+    }
+    expectColoursToFollowTheMarks();
 }
 
 TEST_F(ResultsDisplay, AUnitThatTwoPicksRepresentKeepsTheFirst) {
@@ -102,6 +143,8 @@
     EXPECT_EQ(form.flxCompResults(1).BackColorOf(1, 1), ui::rgb(200, 50, 0));
     EXPECT_EQ(form.flxCompResults(2).TextMatrix(1, 1), "1");
     EXPECT_EQ(form.flxCompResults(3).TextMatrix(1, 1), "1");
+    // The zone and the threat keep the colour of the first pick along with its number.
+    expectColoursToFollowTheMarks();
 }
 
 // Species 3 has a conservation status of 0.9, above the 0.8 level set below, so it is excluded.
@@ -114,6 +157,8 @@
     select();
     EXPECT_EQ(form.flxCompResults(1).TextMatrix(3, 1), "");
     EXPECT_EQ(form.flxCompResults(1).BackColorOf(3, 1), White);
+    // The units that are covered have their colours all the same.
+    expectColoursToFollowTheMarks();
 }
 
 TEST_F(ResultsDisplay, ANewRunForgetsTheMarksOfTheOneBefore) {
@@ -126,6 +171,8 @@
     select();
     EXPECT_THAT(columnOf(form.flxCompResults(1), 1), ElementsAre("First covered by species", "3", "2", "1"));
     EXPECT_EQ(form.flxCompResults(1).BackColorOf(1, 1), ui::rgb(200, 100, 0));
+    // Habitat 3 has likewise gone from the third colour to the first.
+    expectColoursToFollowTheMarks();
 }
 
 TEST_F(ResultsDisplay, ASuiteThatStaysEmptyHasNoColourOfTheOneBefore) {
